Forward look-ups are meant to ignore case, but they do so only for the letters A to Z. A place named "École" is not found by "école", and "москва" does not find "Москва". Anyone who types an address in small letters in French, Polish, Greek or Russian can therefore get "no result" for a place that is in the table. Letters such as É, Ł, Σ and Я should match their small forms in the same way as ASCII letters do. Queries that match today must keep matching, and accents must still count.

Forward look-ups compare two strings that have both gone through `lowered`: the searchable text of a place and each word of the query. `lowered` runs `std::tolower` over the string one `char` at a time. For ASCII that is enough. The strings are UTF-8, though, and a letter such as É takes two bytes there, neither of which means anything to `std::tolower` on its own. In the C locale both bytes come back as they were, so the capital survives the lowering and the later `find` compares different bytes. `GeocoderPlaces.h` promises case-insensitive matching with no restriction to ASCII, so this is a bug in the helper and not a limit of the interface.

Take a place whose name is "École" and the query "école". Today the name becomes the bytes C3 89 followed by "cole", while the query stays C3 A9 followed by "cole". `find` returns `npos`, `matches` returns false, and the look-up has nothing to answer unless some other place matches. With two-byte letters lowered properly, C3 89 is read as U+00C9, becomes U+00E9 and is written back as C3 A9, so both sides are equal. The query "ÉCOLE" already works today, because É has the same bytes on both sides, and that hides the fault from a casual check.

Cyrillic shows why adjusting the second byte alone is not enough. The capital Р is U+0420, bytes D0 A0, and its small form is U+0440, bytes D1 80, so the lead byte changes too. I therefore decode the pair to a code point, map the code point, and encode it again. The letters I want to cover all have a small form that also takes two bytes, so the string keeps its length and can be rewritten in place.

I considered `std::towlower`, which would avoid range checks of my own. Its answer depends on the global locale, and in the C locale it probably leaves these letters alone, so the result would vary with how the process starts. A full Unicode case table would need a library that this file does not use. A small helper with fixed ranges is predictable, and it covers Latin-1, Latin Extended-A, Greek and most of the Cyrillic block, which is where I expect most addresses with case outside ASCII to fall.

The ranges need some care. In Latin-1 the multiplication sign U+00D7 sits among the capitals and must not move. In Latin Extended-A capitals and small letters alternate, but the capital is at the even code point in some stretches and at the odd one in others, so Ł (U+0141) needs the odd rule. Ÿ has its small form back in Latin-1. The accented Greek capitals have irregular offsets. Σ has two small forms, and the final ς has to become σ as well, otherwise a name in capitals would still miss its usual spelling. U+0130, the capital I with a dot, lowers to a sequence longer than two bytes, so I leave it as it is and say so in the comment.

Malformed text must not cause an out-of-range read. A lead byte at the very end of the string, or one that no continuation byte follows, is left untouched. Three-byte and four-byte sequences also pass through unchanged, because their lead bytes lie above DF and their continuation bytes lie below C2. Chinese names therefore keep their bytes. ASCII still goes through `std::tolower`, so "Main St, Town" behaves as before.

Matches on well-formed text are not lost, because the same mapping applies to both sides: equal letters stay equal. The change can add results, which is the intent. It does not strip accents, so "ecole" still does not find "École". The call to `std::transform` disappears, and `<algorithm>` goes with it, while `<cctype>` stays for `std::tolower` and `std::isspace`.

A test should add "École" and look it up as "école", then do the same with "Москва" and "москва", which changes only the second byte. "Łódź" with "łódź" pins the odd rule, and "ΠΑΤΡΑΣ" with "πατρας" pins the final sigma. Two negative checks are worthwhile: "ecole" must not find "École", and the query "école" followed by a lone C3 byte must finish with no result.

@@ -1,13 +1,13 @@
 /*
  * Keeps a mutex-guarded list of placemarks and answers look-ups from it, with no network. Forward
  * look-ups build lower-cased text from each place's string address fields and keep every place
- * that contains all the words of the query. Reverse look-ups pick the one closest place that has a
+ * that contains all the words of the query. Texts are UTF-8, and the lower-casing covers ASCII and
+ * the two-byte letters named at loweredLetter. Reverse look-ups pick the one closest place that has a
  * location and lies within the radius. A failure set with setFailure is returned by both before
  * any search.
  */
 #include "platform/device/GeocoderPlaces.h"
 
-#include <algorithm>
 #include <cctype>
 #include <limits>
 
@@ -15,9 +15,48 @@
 
 namespace {
 
+// The small form of a capital that UTF-8 writes in two bytes: Latin-1, Latin Extended-A, Greek and
+// Cyrillic. The answer takes two bytes as well. U+0130 (I with a dot) has no such small form and stays,
+// as does every code point outside the ranges below.
+char32_t loweredLetter(char32_t c) {
+    // Latin-1 without the multiplication sign, Greek, basic Cyrillic.
+    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB) || (c >= 0x410 && c <= 0x42F))
+        return c + 0x20;
+    if (c >= 0x400 && c <= 0x40F)
+        return c + 0x50;
+    // Elsewhere a capital is followed by its small form; it sits at the even or at the odd code point.
+    const bool evenCapitals = (c >= 0x100 && c <= 0x136 && c != 0x130) || (c >= 0x14A && c <= 0x176)
+        || (c >= 0x48A && c <= 0x4BE) || (c >= 0x4D0 && c <= 0x52E);
+    const bool oddCapitals = (c >= 0x139 && c <= 0x147) || (c >= 0x179 && c <= 0x17D);
+    if ((evenCapitals && c % 2 == 0) || (oddCapitals && c % 2 == 1))
+        return c + 1;
+    switch (c) {
+    case 0x178: return 0xFF; // Y with diaeresis
+    case 0x386: return 0x3AC; // the accented Greek capitals, up to 0x38F
+    case 0x388: case 0x389: case 0x38A: return c + 0x25;
+    case 0x38C: return 0x3CC;
+    case 0x38E: case 0x38F: return c + 0x3F;
+    case 0x3C2: return 0x3C3; // final sigma: capitals do not tell it from the other one
+    default: return c;
+    }
+}
+
+// Lower-cases UTF-8 text. Longer sequences and malformed bytes stay as they are.
 std::string lowered(std::string_view text) {
     std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (size_t i = 0; i < out.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(out[i]);
+        if (lead < 0x80) {
+            out[i] = static_cast<char>(std::tolower(lead));
+        } else if (lead >= 0xC2 && lead <= 0xDF && i + 1 < out.size()) {
+            const auto next = static_cast<unsigned char>(out[i + 1]);
+            if ((next & 0xC0) != 0x80)
+                continue;
+            const char32_t letter = loweredLetter(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+            out[i] = static_cast<char>(0xC0 | (letter >> 6));
+            out[++i] = static_cast<char>(0x80 | (letter & 0x3F));
+        }
+    }
     return out;
 }
 
@@ -36,6 +75,7 @@
 }
 
 // Splits the query at whitespace and commas, lower-cases each word and requires it as a substring.
+// The haystack has gone through lowered too, so both sides write a letter with the same bytes.
 // "Main St, Town" needs "main", "st" and "town", and "st" also matches inside "street". A query
 // made only of separators has no word and matches nothing.
 bool matches(const std::string& haystack, std::string_view query) {
